The lens flare sends GL far more primitives than its geometry needs. The three fans of rays around the sun go out as three separate primitives, and every ring of the chain is a primitive of its own, although nothing but colour, place and size changes between rings. Where each primitive turns into a draw call, that is avoidable overhead in each frame that shows the flare. The ray fans should reach GL as one primitive, and so should the whole chain. The picture and the drawing order must stay the same, and DrawRayFan and DrawFlareQuad must still draw their single shapes for existing callers.

DrawChain calls DrawFlareQuad once for each entry of kFixedRings and ten more times from the loop over i. DrawFlareQuad opens a GL_TRIANGLE_STRIP, sends four corners and closes it again, so every ring of the chain is a complete glBegin/glEnd pair. The rays have the same shape of problem: DrawLensFlare calls DrawRayFan three times in a row, and each call opens and closes its own strip.

Nothing between those pairs requires a new primitive. In the chain only glColor3f stands between two rings, and GL allows glColor3f inside glBegin/glEnd. Between the three DrawRayFan calls there is nothing at all. The splitting comes purely from the helpers, which both describe a shape and own the primitive around it.

The cost depends on what sits behind platform::glCalls. A desktop driver may already merge small immediate-mode primitives. The program also has an OpenGL 1.x layer over OpenGL ES 3.0, however, and there each glEnd probably becomes its own vertex upload and draw call. For the chain that means ten draws plus one for each fixed ring, each covering a single square.

I therefore separate sending vertices from opening the primitive. EmitFlareQuad and EmitRayFan only send vertices, and whoever calls them decides how much goes between glBegin and glEnd. DrawChain opens one primitive around both of its loops, and a new DrawRayFans does the same for the fans. DrawFlareQuad and DrawRayFan keep their signatures and become the single-shape uses of the same code, so the corners and the ray angles are still written down only once.

For the squares I choose GL_TRIANGLES. Separate squares in a plain strip would be connected by visible triangles, whereas independent triangles need no joining. GL_QUADS would need only four vertices per square, but OpenGL ES has no such primitive, so the layer would have to convert it. The price of GL_TRIANGLES is six vertices per square instead of four, which I accept because the number of primitives is what I want to bring down.

The order of those six vertices matters. A strip of corners v0, v1, v2, v3 consists of the triangles v0, v1, v2 and v2, v1, v3, and EmitFlareQuad sends exactly that sequence. Both triangles keep the winding they have today, so face culling, if it happens to be enabled, treats them as before. The shared diagonal also stays the same edge, so no pixel along it is drawn twice or missed.

As an example, take dx = -100 and dy = -60 with the fixed ring whose k is 0.2 and whose half size is 10. Its centre is at (300, 228), and today its strip runs through (290, 218), (290, 238), (310, 218) and (310, 238). Under the new code the same four corners appear, with (310, 218) and (290, 238) sent a second time to start the second triangle. The covered square and the texture coordinate at each corner are identical.

The rings with a negative k deserve a separate look. For i = 0 the loop gives k = -0.7, so with the same dx and dy the centre is at about (390, 282) and the half size is -14. The first corner is then at about (404, 296), the upper right of the square, although its texture coordinate is (0, 0). That is today's mirrored ring. Negating h flips both axes at once, which is half a turn, so the winding does not change and EmitFlareQuad needs no special case.

For the fans I keep a strip. One fan sends 36 pairs and a closing pair, which is 74 vertices and 72 triangles; as independent triangles it would take 216 vertices. Joining strips is cheap by comparison: I repeat the last vertex of one fan and the first vertex of the next. Three fans then take 3 × 74 + 2 × 2 = 226 vertices in one primitive, against 222 in three primitives today.

The join has to draw nothing and must not disturb the winding. Every triangle that touches the two repeated vertices has two equal corners, so its area is zero and it covers no pixel. Because exactly two vertices are inserted after an even count of 74, the next fan starts at an even position in the strip, and its triangles alternate just as they do in a strip of their own. Zero-area triangles would show up as lines under a line polygon mode, but glPolygonMode is not among the GL functions the program calls.

The repeated vertices must equal their neighbours exactly, or slivers could appear. With the sun at (320, 240) and full visibility, p is 0 and the first fan ends at (321, 240). The second fan has phase 1.57 and outer radius 400, so it starts near (320.3, 640). JoinRayFans computes both points from the phase with the same expressions that EmitRayFan uses, and for i = 0 the angle in EmitRayFan is the phase itself. The closing pair also uses the phase directly, so both ends match.

Blending sets the last constraint on the picture. The ray fans and the rings overlap, so the order in which they reach the framebuffer must not change. GL processes the triangles of one primitive in the order they are sent, and I keep the fans in their present sequence and the rings in theirs. The colour state also ends where it does today: the chain still finishes with the colour of its last ring and the texture coordinate (1, 1).

The draw gate continues to work without extra care. glBegin, glEnd and glVertex2f are gated, while glColor3f and the glTexCoord calls pass through. With the gate shut, no primitive is opened, and the current colour and texture coordinate still finish at the same values as in a drawn frame. Nothing in the new code touches the random generator or the flare's own state, so a skipped frame leaves those as it does now.

A test should first compare the picture of DrawLensFlare with the present one, with the sun away from the screen centre so that the rings are spread out and both signs of k are covered. It can also replace glBegin in platform::glCalls with a counting function and require one primitive for the three ray fans and one for the chain. A direct DrawRayFan call with a phase such as 1.57 should still produce exactly one strip of 74 vertices, without join vertices. A DrawFlareQuad call with a negative half size should still show the mirrored square.

@@ -12,6 +12,25 @@
 LensFlareState lensFlare;
 
 namespace {
+
+// Sends one textured square as two triangles; a GL_TRIANGLES primitive must be open. The corners
+// come in the order a strip of the four would give them, so both triangles wind the same way. A
+// negative `h` turns the square by half a turn, which keeps that winding.
+void EmitFlareQuad(float x, float y, float h) {
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(x - h, y - h);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(x - h, y + h);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(x + h, y - h);
+
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(x + h, y - h);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(x - h, y + h);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(x + h, y + h);
+}
 
 // One ring of the chain: its place on the line (0 the screen centre, -1 the sun), colour, size.
 struct ChainRing {
@@ -26,18 +45,66 @@
     {0.2f, 0.3f, 0.5f, 0.1f, 10.0f},
 };
 
+// The whole chain is one primitive: only the colour changes from ring to ring.
 void DrawChain(float dx, float dy) {
+    glBegin(GL_TRIANGLES);
     for (const ChainRing& ring : kFixedRings) {
         glColor3f(ring.r, ring.g, ring.b);
-        DrawFlareQuad(320.0f + ring.k * dx, 240.0f + ring.k * dy, ring.halfSize);
+        EmitFlareQuad(320.0f + ring.k * dx, 240.0f + ring.k * dy, ring.halfSize);
     }
     // Ten more from behind the sun to beyond the centre; their size and colour follow k, and
     // the ones on the sun's side (k < 0) come out mirrored.
     for (int i = 0; i < 10; ++i) {
         const float k = i * 0.15555555f - 0.7f;
         glColor3f(0.3f + 0.3f * k, 0.1f + 0.1f * k, 0.5f + 0.5f * k);
-        DrawFlareQuad(320.0f + k * dx, 240.0f + k * dy, 20.0f * k);
-    }
+        EmitFlareQuad(320.0f + k * dx, 240.0f + k * dy, 20.0f * k);
+    }
+    glEnd();
+}
+
+// One fan of rays: its radii and the angle it starts at, as DrawRayFan takes them.
+struct RayFan {
+    float outer;
+    float inner;
+    float phase;
+};
+
+// Sends the 74 vertices of one fan; a GL_TRIANGLE_STRIP primitive must be open.
+void EmitRayFan(float x, float y, const RayFan& fan) {
+    for (int i = 0; i < 36; ++i) {
+        const float angle = 0.17444445f * i + fan.phase;
+        const float c = std::cos(angle), s = std::sin(angle);
+        glTexCoord1f(0.027777778f * i);
+        glColor3f(0.0f, 0.0f, 0.0f);
+        glVertex2f(x + fan.outer * c, y + fan.outer * s);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glVertex2f(x + fan.inner * c, y + fan.inner * s);
+    }
+    // Closing pair back at the starting angle.
+    const float c = std::cos(fan.phase), s = std::sin(fan.phase);
+    glTexCoord1f(1.0f);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glVertex2f(x + fan.outer * c, y + fan.outer * s);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glVertex2f(x + fan.inner * c, y + fan.inner * s);
+}
+
+// Leads the open strip from the end of one fan to the start of the next: the last vertex and the
+// coming first one are each sent once more. The triangles in between have no area and draw
+// nothing, and two extra vertices leave the winding of the next fan as it is.
+void JoinRayFans(float x, float y, const RayFan& from, const RayFan& to) {
+    glVertex2f(x + from.inner * std::cos(from.phase), y + from.inner * std::sin(from.phase));
+    glVertex2f(x + to.outer * std::cos(to.phase), y + to.outer * std::sin(to.phase));
+}
+
+// Draws `count` fans around the same centre, in order, as one primitive.
+void DrawRayFans(float x, float y, const RayFan* fans, int count) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) JoinRayFans(x, y, fans[i - 1], fans[i]);
+        EmitRayFan(x, y, fans[i]);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -106,9 +173,12 @@
     // The rings turn as the sun moves sideways across the screen, the middle one the other way.
     const float p = 0.1f * dx * 3.14f / 180.0f;   // 3.14, not pi, like every angle of the demo
     const float v = lensFlare.sunVisibility;
-    DrawRayFan(sx, sy, 200.0f * v, 1.0f, p);
-    DrawRayFan(sx, sy, 400.0f * v, 1.0f, 1.57f - p);
-    DrawRayFan(sx, sy, 600.0f * v, 1.0f, p + 1.0466667f);
+    const RayFan fans[3] = {
+        {200.0f * v, 1.0f, p},
+        {400.0f * v, 1.0f, 1.57f - p},
+        {600.0f * v, 1.0f, p + 1.0466667f},
+    };
+    DrawRayFans(sx, sy, fans, 3);
 
     glDisable(GL_TEXTURE_1D);
     glEnable(GL_TEXTURE_2D);
@@ -156,35 +226,12 @@
 }
 
 void DrawRayFan(float x, float y, float outer, float inner, float phase) {
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i < 36; ++i) {
-        const float angle = 0.17444445f * i + phase;
-        const float c = std::cos(angle), s = std::sin(angle);
-        glTexCoord1f(0.027777778f * i);
-        glColor3f(0.0f, 0.0f, 0.0f);
-        glVertex2f(x + outer * c, y + outer * s);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glVertex2f(x + inner * c, y + inner * s);
-    }
-    // Closing pair back at the starting angle.
-    const float c = std::cos(phase), s = std::sin(phase);
-    glTexCoord1f(1.0f);
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glVertex2f(x + outer * c, y + outer * s);
-    glColor3f(1.0f, 1.0f, 0.0f);
-    glVertex2f(x + inner * c, y + inner * s);
+    const RayFan fan = {outer, inner, phase};
+    DrawRayFans(x, y, &fan, 1);
+}
+
+void DrawFlareQuad(float x, float y, float h) {
+    glBegin(GL_TRIANGLES);
+    EmitFlareQuad(x, y, h);
     glEnd();
 }
-
-void DrawFlareQuad(float x, float y, float h) {
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x - h, y - h);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x - h, y + h);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x + h, y - h);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x + h, y + h);
-    glEnd();
-}
